The names describeTopology makes up can clash within one body. A face with no entry in the supplied names is called after its place, such as "?3", even when another face already carries "?3" from an earlier description. A numbered edge name such as "EF1.top|F3.side#1" can equal the plain name of an edge beside a face called "F3.side#1". idOfName then reaches just one of the two, and the other can't be found by name. Every made-up name should differ from all others in its body. Supplied face names, and made-up names that clash with nothing, must stay as they are.

describeTopology takes face names from two sources. A face found in the names map gets the string stored there, and a face that is missing gets "?" plus its 1-based position in the face map. Nothing compares the second kind with the first, so a positional name is only unique as long as no supplied name has the same form.

Supplied names can have that form, because faceNames() binds every entry's name, including the "?" ones. The feature engine passes the old body's faceNames() to describeTopology when the working shape brings no names of its own. A name like "?3" therefore stops being a position after one round and becomes the fixed name of one particular face, which may sit somewhere else in the next shape.

Take a shape with five faces where the map gives "?3" to the fifth face and has nothing for the third. The present loop reaches the third face first, finds no entry and names it "?3". Later it reaches the fifth face and copies "?3" from the map, so the body has two faces called "?3". Since index() fills m_idOfName with emplace, the name leads to the third face, which is the newcomer, and the fifth face can't be reached by name.

This matters beyond a failed lookup. The feature engine asks the old body's idOfName for the id belonging to an entry's name, so two entries with one name would probably both receive the same local id. The thread feature also resolves a name through idOfName, and it would get whichever entry was put into the table first.

Edges have the same weakness in another form. The repeats map counts only base names, and the name that results from appending "#1" is never recorded or checked. Suppose two edges separate "F1.top" and "F3.side", and a third separates "F1.top" and "F3.side#1". The present lines produce "EF1.top|F3.side", "EF1.top|F3.side#1" and then "EF1.top|F3.side#1" again, because the third edge has a base name that repeats has not seen yet. Whether the naming code elsewhere produces face names ending in "#1" still has to be checked, but nothing here excludes them.

Both problems have one cause, namely that made-up names are not checked against the names already given out in the body. I want a single small counter, nameCounterC, that lives for one describeTopology call and knows every name in use. Faces and edges share it because m_idOfName is one table for both. Solving only the face half would be worse than it looks: once a placeholder can become "?3#1", an edge beside that face can run into a numbered edge name in just the way described above.

The counter has two operations. keep() notes a supplied name without altering it, and makeUnique() returns a name nobody has, appending "#" and the count as long as the candidate is taken. The candidate is looked up again after each suffix, and that lookup is what the present code lacks. The loop ends because the name grows with every round, while the counter holds a finite number of names.

The order of the face work has to change as well. In the five-face example the unnamed face comes before the one that owns "?3", so a single pass would still hand the name to the wrong face. I therefore copy and count all supplied names first and fill in the placeholders in a second loop over the same entries. The fifth face then keeps "?3" and the third becomes "?3#1". The entries themselves stay in map order, and a placeholder still has feature 0, because featureOfName is only needed for supplied names and the field defaults to 0.

One alternative is to leave the "?" names out of faceNames(). That would avoid the face clash, but an unnamed face would then be renamed whenever its position changes, and its id could no longer be found through its old name. Another is to use a different suffix character for repeated edges, but that would rename every numbered edge, and names stored anywhere else would stop matching. Supplied face names that repeat among themselves I leave alone, since they come from the caller and are not made up here; for those, index() still lets the first face win.

For edges I considered reserving all plain names before numbering any repeats. In the three-edge example that would give "EF1.top|F3.side#1" to the third edge, although today the name leads to the second. Handing names out in map order keeps today's answer: the second edge retains "EF1.top|F3.side#1", and the third becomes "EF1.top|F3.side#1#1". If the edge beside "F3.side#1" comes first instead, it keeps its plain name and the second edge between "F1.top" and "F3.side" gets "EF1.top|F3.side#1#1". A third edge between those two faces still gets "#2", because the count belongs to the base name and a clash doesn't shift it.

Where nothing clashes, the results are the same as now. The first edge of a name stays plain, the following ones get "#1" and "#2", and with an empty names map the faces are "?1", "?2" and so on. The part file codec describes the body again with the names it has, so a body with clashing edge names will show the new edge name after loading. Its ids are probably assigned by position and not by name, but that should be confirmed in the codec.

A test should build a names map that binds "?3" to a face in a later position and leaves the third face out, then expect "?3" on the former and "?3#1" on the latter. A second test needs two faces that meet along two edges, plus a neighbour whose name is one of theirs with "#1" appended, and should check that all edge names differ in either edge order. After distinct ids are set and index() has run, idOfName should return each entry's own id. A plain box with all faces named should keep exactly the names it has today.

@@ -32,7 +32,9 @@
 }
 
 // Builds a fresh map at each call from the current entries, so later changes to the body's faces
-// do not reach a map already handed out.
+// do not reach a map already handed out. The names describeTopology made up for faces without one
+// go along: such a face can keep its "?3" in the next description, wherever it then stands in the
+// shape.
 std::shared_ptr<const faceNamesT> bodyDataC::faceNames() const {
     auto names = std::make_shared<faceNamesT>(static_cast<int>(faces.size()) + 1);
     for (const faceEntryC& entry : faces) {
@@ -56,7 +58,8 @@
     for (size_t i = 0; i < faces.size(); ++i) {
         m_faceIndex.emplace(faces[i].id, static_cast<int>(i));
         // Faces go in before edges, so a name that occurs twice leads to the first face holding
-        // it, or else to the first edge.
+        // it, or else to the first edge. Only face names handed to describeTopology can repeat;
+        // the names it makes up itself are free of that.
         m_idOfName.emplace(faces[i].name, faces[i].id);
     }
     for (size_t i = 0; i < edges.size(); ++i) {
@@ -77,6 +80,29 @@
 }
 
 namespace {
+
+// The names in use in one body, so that a name made up for a face or an edge is never one that
+// another entry has. Faces and edges share a counter because idOfName finds both in one table.
+class nameCounterC {
+public:
+    /* Notes a name that its entry keeps as it is, even when it was noted before. */
+    void keep(const std::string& name) { ++m_uses[name]; }
+
+    /* Returns name when no entry has it yet, else name with "#1", "#2" ... appended, and notes
+       the result. */
+    std::string makeUnique(std::string name) {
+        // The numbered name may be taken as well, so it is looked up in its turn. Each round makes
+        // the name longer, which ends the loop. A clash does not shift the numbers that later
+        // repeats of the first name get.
+        for (int repeat = m_uses[name]++; repeat > 0; repeat = m_uses[name]++) {
+            name += "#" + std::to_string(repeat);
+        }
+        return name;
+    }
+
+private:
+    std::unordered_map<std::string, int> m_uses; // how often each name was asked for or kept
+};
 
 // A seam is closed on every face it bounds; NX shows neither seams nor degenerate edges.
 bool isVisibleEdge(const TopoDS_Edge& edge, const TopTools_ListOfShape& faces) {
@@ -103,19 +129,30 @@
     TopTools_IndexedMapOfShape faces;
     TopExp::MapShapes(shape, TopAbs_FACE, faces);
     body.faces.reserve(static_cast<size_t>(faces.Extent()));
+    nameCounterC taken;
     for (int i = 1; i <= faces.Extent(); ++i) {
         faceEntryC entry;
         entry.face = TopoDS::Face(faces(i));
-        const std::string* name = names.Seek(entry.face);
-        // A face missing from names gets its 1-based place, such as "?3"; featureOfName then gives
-        // it feature 0.
-        entry.name = name ? *name : "?" + std::to_string(i);
-        entry.feature = featureOfName(entry.name);
+        // Names handed in identify their faces across rebuilds: they stay as they are, and all of
+        // them are noted before the first name is made up.
+        if (const std::string* name = names.Seek(entry.face)) {
+            entry.name = *name;
+            entry.feature = featureOfName(entry.name);
+            taken.keep(entry.name);
+        }
         body.faces.push_back(std::move(entry));
+    }
+    // A face missing from names gets its 1-based place, such as "?3", and keeps feature 0. A face
+    // named that way in an earlier description may have moved since and still hold "?3"; the
+    // newcomer is then "?3#1".
+    for (int i = 1; i <= faces.Extent(); ++i) {
+        faceEntryC& entry = body.faces[static_cast<size_t>(i - 1)];
+        if (names.Seek(entry.face) == nullptr) {
+            entry.name = taken.makeUnique("?" + std::to_string(i));
+        }
     }
     TopTools_IndexedDataMapOfShapeListOfShape edgeFaces;
     TopExp::MapShapesAndUniqueAncestors(shape, TopAbs_EDGE, TopAbs_FACE, edgeFaces);
-    std::unordered_map<std::string, int> repeats;
     for (int i = 1; i <= edgeFaces.Extent(); ++i) {
         const TopoDS_Edge& edge = TopoDS::Edge(edgeFaces.FindKey(i));
         const TopTools_ListOfShape& around = edgeFaces(i);
@@ -123,7 +160,7 @@
             continue;
         }
         // An edge is named by the faces it separates (in name order), and numbered when the
-        // same two faces meet along more than one edge.
+        // same two faces meet along more than one edge or another entry has the name already.
         edgeEntryC entry;
         std::vector<const faceEntryC*> sides;
         for (const TopoDS_Shape& face : around) {
@@ -146,12 +183,10 @@
             entry.name += (entry.name.size() > 1 ? "|" : "") + side->name;
             entry.feature = std::max(entry.feature, side->feature);
         }
-        // Counted under the name without a suffix: the first edge keeps it plain, the next ones
-        // get "#1" and "#2".
-        int repeat = repeats[entry.name]++;
-        if (repeat > 0) {
-            entry.name += "#" + std::to_string(repeat);
-        }
+        // The first edge of a name keeps it plain, the next ones get "#1" and "#2". Beside a face
+        // called "F3.side#1" an edge can have such a name from the start; whichever edge comes
+        // later is then numbered once more, as in "EF1.top|F3.side#1#1".
+        entry.name = taken.makeUnique(std::move(entry.name));
         body.edges.push_back(std::move(entry));
     }
 }
